The AVERAGE and AVERAGEL blocks report the average and nothing about the samples behind it. A program cannot tell whether the window is full yet, how much the signal scatters, or whether one outlier has pulled the average away.

Let a call ask for more by continuing its parameter list after the average with these outputs, in this order: number of samples held, minimum, maximum, standard deviation and median. They are 0 while the window is empty, and a NaN sample counts as held but stays out of the other four. Calls that end at the average must behave as they do now, and saved instances must stay usable.

The moving average block has four parameters today: run, sample, number of samples and, at position 3, the average. Whatever the window contains, the program gets back a single number, `a.sum / a.held`, written by `SetAverage`. The instance knows much more than that, because it keeps the samples themselves and the count `held`, but none of it reaches the caller.

One number hides differences that matter in a control program. With a window of 4, the samples 10, 10, 50, 10 give an average of 20, and so do four samples of 20. The first window contains a spike and the second is a steady signal, yet the block answers 20 both times. While the window fills, two samples of 10 and 30 also give 20, and nothing says that only half of the requested samples are behind it.

With the additional outputs the three cases separate. The spike window gives 4 held, minimum 10, maximum 50, a standard deviation of about 17.32 and a median of 10. The steady window gives 4, 20, 20, 0 and 20. The half-filled window gives 2, 10, 30, 10 and 20. The average at position 3 stays 20 in each of them, because its computation is untouched.

I put the new outputs at the end of the parameter list, at positions 4 to 8. The parameter accessors already define what happens when a call is shorter than a block expects: a parameter that the call does not give is not written. That makes trailing outputs optional without a flag or a second block. Existing calls probably all end at position 3. They keep their positions, and `WriteStatistics` returns at once when `count()` is 4 or less.

The alternative is a separate statistics block. It would need its own copy of up to 128 samples, its own name and its own class code, and a program that wants both results would have to feed two windows and keep them in step. The average block already owns the window, so it is the natural place to describe it.

I do not want to store minimum, maximum or sums of squares in the instance. The record sizes are pinned by `static_assert`, 536 bytes for the REAL record, and saved blocks depend on that layout. A running minimum is also awkward, because a rescan is needed anyway when the smallest sample leaves the window. Computing everything from the buffer on each execution needs no new state. An instance kept over an online change therefore gives correct statistics on its first execution with the longer call.

The scan relies on the held samples being the first `held` entries of the buffer. `ClearWindow` sets `held` and the write position to zero together, so filling starts at index 0, and once the window is full its entries are the whole range up to the size. The order inside that range changes after the position wraps, but none of the five results depends on order. I record this on the `held` field, since the new code now depends on it.

For the standard deviation I could use the mean that is already there, `a.sum / a.held`. That sum lives in the instance from cycle to cycle, so it probably carries rounding from samples that have already left the window. A constant signal could then show a small false deviation. I build the mean up during the scan instead, with the usual one-pass update in double precision. For a constant signal every distance after the first sample is exactly 0, so the deviation is exactly 0 as well.

The deviation divides by the number of samples, not by that number minus one. The output describes the samples in the window and does not estimate a larger population. This choice also gives a plain 0 for a single sample, where the other divisor would be zero. The comment on the parameters says which form it is, because a user who compares the value with a spreadsheet will want to know.

The median needs a partial order of the values, and the buffer must not be reordered, because the write position refers to it. So `Median` works on a local copy of at most 128 values and uses `std::nth_element`. For an odd count the middle element is the answer. For an even count it is the midpoint between that element and the largest one below it. I take `std::midpoint` there because a plain sum of two very large LREAL values can overflow.

NaN needs a deliberate decision. A NaN breaks the ordering that `std::nth_element` requires, so it must not reach that call. It would also turn the deviation into NaN and make the minimum depend on where the NaN sits. I leave NaN samples out of minimum, maximum, deviation and median, while the held count still includes them. A window that contains only NaN gives 0 for those four, the same as an empty one. The average itself still follows its own arithmetic, and I do not change that here.

The cost grows only for calls that ask for it. A call with four parameters adds one comparison. Asking for the held count alone adds one write, the scan runs when there is a parameter 5 or later, and the copy for the median is made only when there is a parameter 8. With at most 128 samples that should be acceptable within a cycle, although a program with many such blocks pays for each of them.

Both precisions should behave alike, so the helpers are templates over `Sample`, as the average is. `SetAverage` has position 3 fixed inside it, and I need the same choice between REAL and LREAL at other positions. I generalise the pair into `SetSample` with the position as an argument, and the average uses it with 3. The outputs go through the normal setters, so a locked output keeps its forced value under the block's output rule. The declarations that a program editor offers for these blocks still have to be checked, since they probably list only four parameters.

Tests should pin down the three example windows for both blocks, and an even and an odd count for the median. They should also cover a window that has wrapped: with a size of 4, a fifth sample must replace the first one in the statistics. Further cases are run FALSE, where all five outputs are 0, a window with one NaN among numbers, and a window with only NaN. A call with four parameters must leave other variables untouched, and a call with five must receive only the held count besides the average.

@@ -1,10 +1,13 @@
-// Signal processing: moving averages, hysteresis, a time-weighted dead band,
+// Signal processing: moving averages with statistics of their window,
+// hysteresis, a time-weighted dead band,
 // a limit alarm, integration and derivation over time, a first-order filter,
 // a rate limiter and a signal generator. REAL arithmetic is single precision
 // unless a block says otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "blocks/block_families.h"
 
@@ -15,6 +18,10 @@
 
 // ---------------------------------------------------------------------------
 // Moving averages: 0 in run; 1 in sample; 2 in number of samples; 3 out average.
+// A call may go on with outputs that describe the window the average is taken
+// over: 4 out samples held; 5 out minimum; 6 out maximum; 7 out standard
+// deviation (of the window itself: divided by the number of samples, not by
+// one less); 8 out median. A call that ends earlier costs nothing for the rest.
 
 template <class Sample>
 struct AverageInstance;
@@ -26,7 +33,7 @@
   float samples[kMaxSamples];
   int32_t position;
   int32_t size;  // N, taken while run is FALSE
-  int32_t held;
+  int32_t held;  // the window is the first `held` samples of the buffer
 };
 static_assert(sizeof(AverageInstance<float>) == 536);
 
@@ -61,8 +68,9 @@
 template <>
 double InputSample<double>(const BlockCall& c) { return c.params.Lreal(1); }
 
-void SetAverage(const BlockCall& c, float value) { c.params.SetReal(3, value); }
-void SetAverage(const BlockCall& c, double value) { c.params.SetLreal(3, value); }
+// Output i in the type of the block's samples.
+void SetSample(const BlockCall& c, int i, float value) { c.params.SetReal(i, value); }
+void SetSample(const BlockCall& c, int i, double value) { c.params.SetLreal(i, value); }
 
 template <class Sample>
 void ClearWindow(AverageInstance<Sample>& a) {
@@ -70,6 +78,71 @@
   a.position = 0;
   a.sum = 0;
   a.average = 0;
+}
+
+// The spread of the samples in a window. NaN samples take no part in it; a
+// window without any number, empty or not, gives 0 throughout.
+template <class Sample>
+struct WindowSpread {
+  Sample minimum = 0;
+  Sample maximum = 0;
+  Sample deviation = 0;
+};
+
+// One pass over the window. The mean is built up here instead of taken from
+// the running sum: rounding left in that sum by samples long gone would show
+// as a deviation of a constant signal.
+template <class Sample>
+WindowSpread<Sample> SpreadOf(const AverageInstance<Sample>& a) {
+  WindowSpread<Sample> spread;
+  double mean = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+  int32_t count = 0;
+  for (int32_t i = 0; i < a.held; ++i) {
+    const Sample sample = a.samples[i];
+    if (std::isnan(sample)) continue;
+    if (count == 0 || sample < spread.minimum) spread.minimum = sample;
+    if (count == 0 || sample > spread.maximum) spread.maximum = sample;
+    ++count;
+    const double distance = sample - mean;
+    mean += distance / count;
+    squares += distance * (sample - mean);
+  }
+  if (count != 0) spread.deviation = static_cast<Sample>(std::sqrt(squares / count));
+  return spread;
+}
+
+// The middle value of the window, or the midpoint of the two middle ones. It
+// works on a copy, since the buffer's order belongs to the write position.
+// NaN samples are left out: they have no place in an order.
+template <class Sample>
+Sample Median(const AverageInstance<Sample>& a) {
+  Sample values[kMaxSamples];
+  Sample* const end =
+      std::copy_if(a.samples, a.samples + a.held, values, [](Sample sample) { return !std::isnan(sample); });
+  const auto count = end - values;
+  if (count == 0) return 0;
+  Sample* const middle = values + count / 2;
+  std::nth_element(values, middle, end);
+  if (count % 2 != 0) return *middle;
+  return std::midpoint(*std::max_element(values, middle), *middle);
+}
+
+// The outputs after the average, each computed only for a call long enough to
+// take it. They come from the buffer alone, so the instance keeps its layout
+// and a kept instance answers them at once.
+template <class Sample>
+void WriteStatistics(const BlockCall& c, const AverageInstance<Sample>& a) {
+  const int count = c.params.count();
+  if (count <= 4) return;
+  c.params.SetDint(4, a.held);
+  if (count > 5) {
+    const WindowSpread<Sample> spread = SpreadOf(a);
+    SetSample(c, 5, spread.minimum);
+    SetSample(c, 6, spread.maximum);
+    SetSample(c, 7, spread.deviation);
+  }
+  if (count > 8) SetSample(c, 8, Median(a));
 }
 
 // N is taken only while run is FALSE; a block that runs from its first
@@ -98,7 +171,8 @@
       a.average = static_cast<Sample>(a.sum / a.held);
     }
   }
-  SetAverage(c, a.average);
+  SetSample(c, 3, a.average);
+  WriteStatistics(c, a);
 }
 
 // ---------------------------------------------------------------------------
